When a JSON document is parsed, every array grows its own list from nothing and then carries that list, spare room included, into the finished document. The comment on the builder claims that these lists are reused from one array to the next, but that holds for objects only. An object with repeated keys also reserves room for members that it drops. Skin and description files can hold many small arrays, so loading should not pay for repeated list growth in each one, and finished arrays and objects should take only the room they need. The parsed documents and the reported errors must stay the same.

The builder collects the contents of each open object or array in a Level, which has one list for members and one for elements. The class comment says that these lists are kept for the next object or array at the same level, so that small containers do not allocate them again. I check that claim against the two closing functions, because it is the whole point of having the lists.

For objects the claim holds. In end_object the members are moved one by one into storage reserved for them, and level.members.clear() leaves the list's capacity in place for the next object at that depth. For arrays it does not hold. In end_array the whole level.elements vector is move-assigned into the new array, so its buffer leaves with it. The clear() that follows acts on a vector that in practice has no storage left.

Take the array [1,2,3,4,5]. With a standard library that doubles vector capacity, level.elements grows through 1, 2, 4 and 8 elements, which is four allocations. The finished array then keeps room for 8 values while it holds 5. The next array at that depth starts again from nothing and repeats the same growth. A document with many short arrays pays this for each of them, and the unused room lives as long as the document does.

Objects have a smaller version of the same waste. The object reserves level.members.size() entries before repeated keys are resolved. For {"a":1,"b":2,"a":3} it reserves 3 entries and fills 2, because the second "a" only replaces the value of the first.

The smallest repair would keep the per-level lists and move the elements out one at a time, as end_object already does. That fixes the arrays, but every depth still has two lists of its own that must each grow once, and Add still has to ask which kind of container is open. A shrink_to_fit call on the finished array would be worse, since it adds an allocation per array and does nothing about the repeated growth.

I prefer a single stack of values, mValues, and a single stack of keys, mKeys. JSON nesting is strictly last in, first out, so the values of the innermost open container are always at the end of the stack. A level then needs nothing but the index where its values start, and mStarts holds those indices. Open records the current size of mValues, and Close returns the recorded index and forgets it.

Keys need no start index of their own. Each member contributes one key and one value, and an inner object removes its keys when it ends. When end_object runs, the last count keys are therefore exactly those of the object being closed, where count is the number of values above its start. For {"x":{"y":1},"z":2}, the inner object takes "y" off the stack, so at the outer end mKeys holds "x" and "z" beside two values.

At the end of an array I assign its elements from the stack through move iterators. These are random access iterators, so the vector knows the count beforehand and allocates once. The array [1,2,3,4,5] now costs one allocation of its own, with room for 5 in practice. The stack's capacity stays with the builder, so the next array, at whatever depth, finds it ready.

For objects I want the number of distinct keys before reserving, so repeated keys are folded while the members are still on the stack. FoldMembers walks the members and moves each key to the first free kept slot. It then asks for the place of that key: an earlier slot if the key is known, or the slot itself if it is new. The value goes to that place. With {"a":1,"b":2,"a":3}, the third key resolves to slot 0, the value there becomes 3, and 2 members remain. The object reserves 2 entries and holds a:3, b:2, which is the same content and order that the present code produces.

The two ways of finding a repeated key stay, with the same limit of 16 in kLinearKeySearch. A small object compares with the kept keys, and a larger one uses a hash table. I build the table only in the second case, because some standard libraries allocate memory even for an empty unordered_map, and that would bring back a cost for every small object.

The hash table stores string_view keys, so the strings they point into must not move while the table is in use. That is why the key is moved into its kept slot before the lookup. If the key is new, the view refers to a slot that stays untouched until folding is finished. If the key is repeated, try_emplace leaves the existing entry alone and stores no view of the slot, which the next key may then overwrite. The order matters because a short string keeps its characters inside the string object, and a view taken before the move would then point at the wrong slot.

With a value stack the document itself needs no special case. A value at the top level simply ends up as the only one in mValues, so Add no longer checks the depth and the builder no longer needs a reference to a document. ParseJsonDocument takes the result through TakeDocument after the parse returns normally. Every parse error that reaches the builder is thrown from parse_error, so a normal return means that a complete value has been read. The recorded error offset and the code that turns it into a line and column are not involved.

There is a price. A very long array is moved once from the stack to its own storage, and for that moment both buffers exist, whereas today the buffer is simply handed over. The move is linear and transfers each nested value without copying its contents, and objects already work this way. The library declares its Json move constructor noexcept, so growth of mValues moves values as well. I accept one extra pass over a long array in return for no repeated growth in the short ones and no spare room in the result.

Callers pass bytes and a size to ParseJsonDocument and receive a Json, and none of that changes. Tests should pin down the contents rather than allocation counts: empty arrays and objects, a scalar as the whole document, and arrays and objects nested in each other with siblings after them. Repeated keys deserve cases with 16 and 17 members, so that both lookups run, including a key repeated three times and new keys after a repeated one. A repeated key whose values are themselves objects would confirm that the inner keys never mix with the outer ones.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -74,14 +75,17 @@
 // so far, whole (a large array under a later key was copied again for each
 // key), and a repeated key was sought among all the keys before it. Here an
 // object's members are gathered first and the object is made once, at its
-// end: each value is moved into its place once. Repeated keys are found by
+// end, with room for just the members it keeps. Repeated keys are found by
 // comparing with the keys before them in a small object and through a hash
 // table in a large one. As in the library, a key repeated within an object
 // keeps its first place and its last value.
 //
-// The gathering lists of each nesting level are kept for the next object or
-// array at that level, so that a document of many small objects does not
-// allocate and free them again for each one.
+// The values that wait for the end of their object or array lie on one
+// stack, and the keys on another; an open object or array is known by where
+// its values start. At its end they are moved off the stack into storage made
+// for their number. The stacks keep their room throughout, so that a document
+// of many small objects and arrays does not grow a list again for each one,
+// and no array is left with room it does not use.
 class PlacingDocumentBuilder {
 public:
     using number_integer_t = Json::number_integer_t;
@@ -90,8 +94,6 @@
     using string_t = Json::string_t;
     using binary_t = Json::binary_t;
 
-    explicit PlacingDocumentBuilder(Json& document) : mDocument(document) {}
-
     bool null() { return Add(Json(nullptr)); }
     bool boolean(bool value) { return Add(Json(value)); }
     bool number_integer(number_integer_t value) { return Add(Json(value)); }
@@ -102,58 +104,47 @@
 
     bool start_object(std::size_t)
     {
-        Open(true);
+        Open();
         return true;
     }
     bool key(string_t& value)
     {
-        mLevels[mDepth - 1].key = std::move(value);
+        mKeys.push_back(std::move(value));
         return true;
     }
     bool end_object()
     {
-        Level& level = mLevels[--mDepth];
+        const std::size_t firstValue = Close();
+        const std::size_t count = mValues.size() - firstValue;
+        // The objects within have taken their keys off the stack, so the last
+        // keys are those of this object, one for each of its values.
+        const std::size_t firstKey = mKeys.size() - count;
+        std::string* const keys = mKeys.data() + firstKey;
+        Json* const values = mValues.data() + firstValue;
+        const std::size_t kept = FoldRepeatedKeys(keys, values, count);
+
         Json object(Json::value_t::object);
         Json::object_t& members = object.get_ref<Json::object_t&>();
-        members.reserve(level.members.size());
-        if (level.members.size() <= kLinearKeySearch) {
-            for (auto& read : level.members) {
-                const auto found = std::find_if(members.begin(), members.end(),
-                                                [&read](const auto& member) { return member.first == read.first; });
-                if (found != members.end())
-                    found->second = std::move(read.second);
-                else
-                    members.emplace_back(std::move(read.first), std::move(read.second));
-            }
-        } else {
-            std::unordered_map<std::string_view, std::size_t> places;
-            places.reserve(level.members.size());
-            for (auto& [name, value] : level.members) {
-                const auto found = places.find(name);
-                if (found != places.end()) {
-                    (members.begin() + static_cast<std::ptrdiff_t>(found->second))->second = std::move(value);
-                    continue;
-                }
-                members.emplace_back(std::move(name), std::move(value));
-                // The key now lives in the object, whose storage no longer
-                // moves.
-                places.emplace(std::string_view(members.back().first), members.size() - 1);
-            }
-        }
-        level.members.clear();
+        members.reserve(kept);
+        for (std::size_t i = 0; i < kept; ++i)
+            members.emplace_back(std::move(keys[i]), std::move(values[i]));
+        mKeys.resize(firstKey);
+        mValues.resize(firstValue);
         return Add(std::move(object));
     }
     bool start_array(std::size_t)
     {
-        Open(false);
+        Open();
         return true;
     }
     bool end_array()
     {
-        Level& level = mLevels[--mDepth];
+        const std::size_t firstValue = Close();
+        const auto first = mValues.begin() + static_cast<std::ptrdiff_t>(firstValue);
         Json array(Json::value_t::array);
-        array.get_ref<Json::array_t&>() = std::move(level.elements);
-        level.elements.clear();
+        Json::array_t& elements = array.get_ref<Json::array_t&>();
+        elements.assign(std::make_move_iterator(first), std::make_move_iterator(mValues.end()));
+        mValues.resize(firstValue);
         return Add(std::move(array));
     }
 
@@ -166,42 +157,78 @@
 
     // The bytes read up to and including the one at fault.
     std::optional<std::size_t> GetErrorOffset() const { return mErrorOffset; }
+
+    // The document: the one value on the stack once the text has been read to
+    // its end without an error.
+    Json TakeDocument() { return std::move(mValues.back()); }
 
 private:
     // Objects of up to this many members look for a repeated key among the
     // keys before it.
     static constexpr std::size_t kLinearKeySearch = 16;
 
-    struct Level {
-        bool isObject = false;
-        std::string key;
-        std::vector<std::pair<std::string, Json>> members;
-        std::vector<Json> elements;
-    };
-
-    void Open(bool isObject)
-    {
-        if (mDepth == mLevels.size())
-            mLevels.emplace_back();
-        mLevels[mDepth++].isObject = isObject;
+    // The values added from now on belong to a new object or array.
+    void Open() { mStarts.push_back(mValues.size()); }
+
+    // Ends the innermost open object or array and returns where its values
+    // start on the stack.
+    std::size_t Close()
+    {
+        const std::size_t firstValue = mStarts.back();
+        mStarts.pop_back();
+        return firstValue;
     }
 
     bool Add(Json&& value)
     {
-        if (mDepth == 0) {
-            mDocument = std::move(value);
-        } else if (Level& level = mLevels[mDepth - 1]; level.isObject) {
-            level.members.emplace_back(std::move(level.key), std::move(value));
-        } else {
-            level.elements.push_back(std::move(value));
-        }
+        mValues.push_back(std::move(value));
         return true;
     }
 
-    Json& mDocument;
-    // The levels opened so far; the first mDepth are open now.
-    std::vector<Level> mLevels;
-    std::size_t mDepth = 0;
+    // Brings the members of an object down to one for each key, which keeps
+    // its first place and its last value. The members left come first, in
+    // their order; returns how many they are.
+    static std::size_t FoldRepeatedKeys(std::string* keys, Json* values, std::size_t count)
+    {
+        if (count <= kLinearKeySearch) {
+            return FoldMembers(keys, values, count, [keys](std::size_t kept) {
+                return static_cast<std::size_t>(std::find(keys, keys + kept, keys[kept]) - keys);
+            });
+        }
+        std::unordered_map<std::string_view, std::size_t> places;
+        places.reserve(count);
+        return FoldMembers(keys, values, count, [keys, &places](std::size_t kept) {
+            return places.try_emplace(std::string_view(keys[kept]), kept).first->second;
+        });
+    }
+
+    // findPlace(kept) gives the place of the key at kept among the keys
+    // before it, or kept itself when the key is new.
+    template <class FindPlace>
+    static std::size_t FoldMembers(std::string* keys, Json* values, std::size_t count, FindPlace findPlace)
+    {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            // The key goes to its final place before it is sought: the hash
+            // table refers to its characters there.
+            if (i != kept)
+                keys[kept] = std::move(keys[i]);
+            const std::size_t place = findPlace(kept);
+            if (place != i)
+                values[place] = std::move(values[i]);
+            if (place == kept)
+                ++kept;
+        }
+        return kept;
+    }
+
+    // The values read that are not yet in an object or array, and the keys
+    // read whose object has not ended.
+    std::vector<Json> mValues;
+    std::vector<std::string> mKeys;
+    // Where the values of each open object or array start in mValues, the
+    // innermost last.
+    std::vector<std::size_t> mStarts;
     std::optional<std::size_t> mErrorOffset;
 };
 
@@ -223,8 +250,7 @@
         throw JsonSyntaxError("JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels",
                               position.line, position.column);
     }
-    Json document;
-    PlacingDocumentBuilder builder(document);
+    PlacingDocumentBuilder builder;
     try {
         Json::sax_parse(data, data + size, &builder, Json::input_format_t::json, true, false);
     } catch (const Json::exception& error) {
@@ -234,7 +260,7 @@
         const TextPosition position = PositionOf(data, size, read > 0 ? read - 1 : 0);
         throw JsonSyntaxError(JsonLibraryReason(error.what()), position.line, position.column);
     }
-    return document;
+    return builder.TakeDocument();
 }
 
 std::string JsonLibraryReason(const std::string& what)
